The canvas lock test says another thread is refused until the lock count is back to 0, but only tries this at counts 2 and 0. It should also cover count 1, and no attempt from another thread may leave the lock held, so that a failure stays readable.

LockSerialisesThreads calls Lock twice, sees LockCount at 2, and lets thread t call TryLock, which must fail. It then calls Unlock twice in a row and only afterwards lets thread u try. The comment above the test promises that TryLock fails until the count is back to 0, yet the state between the two Unlock calls is never examined. Suppose Unlock lowered the count by one but let go of the underlying lock completely on its first call. The present checks would see false at count 2, then count 0, then true, and would pass. With a check between the calls, the attempt at count 1 returns true where false is expected, and the test fails at the right point.

The first attempt has a second fault. Thread u gives the lock back when it gets it, but thread t does not. If TryLock wrongly succeeded at count 2, t would end while still holding the lock. The later LockCount check and u's attempt would then probably fail as well, which hides the single real fault behind follow-on failures.

Both faults concern the same action, so I put the attempt into one small helper that starts a thread, tries the lock, unlocks on success, joins and returns the result. Copying u's body twice more would also work, but all three attempts would share the otherGotIt variable, each overwriting the result of the previous one. A fresh local result avoids that. The unlock has to happen inside the other thread, since TCanvas keeps a std::recursive_mutex and only the owning thread may release it.

The helper joins before it returns, so the result is read safely and no attempt overlaps the main thread's next Unlock. The test then pins down three states: refused at count 2, refused at count 1 with LockCount reporting 1, and granted at count 0. The existing expectations at counts 2 and 0 remain.

@@ -145,6 +145,16 @@
     EXPECT_EQ(c->Pixels(9, 0), clWhite);
 }
 
+// Whether another thread can take the lock now; that thread gives it back before it ends.
+bool OtherThreadGetsLock(TCanvas* c) {
+    bool got = false;
+    std::thread([&] {
+        got = c->TryLock();
+        if (got) c->Unlock();
+    }).join();
+    return got;
+}
+
 // Lock may be taken again on the same thread and is counted; another thread's TryLock fails until
 // the count is back to 0.
 TEST(Canvas, LockSerialisesThreads) {
@@ -153,20 +163,14 @@
     c->Lock();
     c->Lock();
     EXPECT_EQ(c->LockCount(), 2);
-    bool otherGotIt = true;
-    std::thread t([&] { otherGotIt = c->TryLock(); });
-    t.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(OtherThreadGetsLock(c));
     c->Unlock();
+    // One of the two Locks is still held.
+    EXPECT_EQ(c->LockCount(), 1);
+    EXPECT_FALSE(OtherThreadGetsLock(c));
     c->Unlock();
     EXPECT_EQ(c->LockCount(), 0);
-    std::thread u([&] {
-        otherGotIt = c->TryLock();
-        // The other thread gives the lock back if it got it.
-        if (otherGotIt) c->Unlock();
-    });
-    u.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(OtherThreadGetsLock(c));
 }
 
 TEST(Canvas, FontSizeAndHeightFollowEachOther) {
